The termination tests depend on how the test run itself was started. Under nohup, SIGHUP is already ignored, and the programs under test rightly keep ignoring it, so hangup cases that expect a program to end fail although the platform is correct. The results should be the same whether or not the run was started with SIGTERM or SIGHUP ignored, and the run's own handling should be back after each test.

Both tests loop over `REQUESTS` and start each program with `EXPECT_EXIT`, which runs it in a child process. A child inherits the signal dispositions of its parent, and nothing at the start of either test sets them. The platform treats an inherited `SIG_IGN` as a decision made by whoever started the program: `rt_terminate_as_quit` and `rt_terminate_with_status` both promise that a signal ignored at the start stays ignored. So the tests make an unstated assumption, namely that the test run was started with SIGTERM and SIGHUP at their defaults.

Take SIGHUP in a run started with nohup. Today the child begins with `SIG_IGN`, the platform leaves that alone, and a raised SIGHUP is discarded. The program never ends in the way that the name `either_signal_ends_a_window_program_as_closing_it_does` promises, so the case probably falls through to some other exit status and fails. With the fixture, `SetUp` puts SIGHUP at `SIG_DFL` before the child exists, so the child starts from the default and the request can be caught. In a run started with SIGHUP at `SIG_DFL`, the child gets `SIG_DFL` both before and after, so nothing changes there.

I make `termination` a fixture instead of resetting the signal inside each `EXPECT_EXIT` statement. The assumption belongs to the whole suite, and a case written later gets the right start without its author having to think of nohup. The suite keeps its name, so test filters still match, but both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A case about an ignored signal has to set `SIG_IGN` itself within its own child. That happens after `SetUp`, so the fixture does not get in its way.

The price is that the parent process also has the default dispositions while one of these tests runs. A real hangup in that moment would end a run that nohup was meant to protect. I accept this because the window is limited to these two tests, and `TearDown` restores what `sigaction` saved in `before_`, so the rest of the run is protected again. I save the full `struct sigaction` and not just the handler, so that a handler installed with its own flags and mask also comes back intact. The child does not need `TearDown`, since it ends inside the `EXPECT_EXIT` statement.

`REQUEST_COUNT` is computed from `REQUESTS`, so another signal in that table is reset and restored as well. The `sigaction` calls are checked: `ASSERT_EQ` in `SetUp` stops a test whose starting state could not be established, and `EXPECT_EQ` in `TearDown` still tries to restore the remaining signals. The existing cases are themselves the check for this change, and they should hold both in an ordinary run and in one started with nohup.

@@ -21,9 +21,36 @@
   while (*text != '\0') pc::bios_teletype(uint8_t(*text++), 15);
 }
 
+constexpr size_t REQUEST_COUNT = sizeof(REQUESTS) / sizeof(REQUESTS[0]);
+
+// The programs below inherit the signals as the test run was started with
+// them, and under nohup a hangup would stay ignored. So each test begins with
+// the defaults, and the run gets back what it had.
+class termination : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < REQUEST_COUNT; ++i) {
+      ASSERT_EQ(sigaction(REQUESTS[i].signal, &standard, &before_[i]), 0)
+          << REQUESTS[i].name;
+    }
+  }
+
+  void TearDown() override {
+    for (size_t i = 0; i < REQUEST_COUNT; ++i) {
+      EXPECT_EQ(sigaction(REQUESTS[i].signal, &before_[i], nullptr), 0)
+          << REQUESTS[i].name;
+    }
+  }
+
+ private:
+  struct sigaction before_[REQUEST_COUNT] = {};
+};
+
 // A hangup is one more way of asking, with the same rules: a signal ignored
 // at the start (nohup) stays ignored, and turned off, the default is back.
-TEST(termination, either_signal_ends_a_window_program_as_closing_it_does) {
+TEST_F(termination, either_signal_ends_a_window_program_as_closing_it_does) {
   for (const signal_case& c : REQUESTS) {
     EXPECT_EXIT(
         {
@@ -63,7 +90,7 @@
 
 // The recorder's way: its own status, for the whole run (a display closing
 // does not undo it), and its exit handler learns which signal came.
-TEST(termination, a_status_for_the_whole_run_names_the_signal_to_the_exit_handlers) {
+TEST_F(termination, a_status_for_the_whole_run_names_the_signal_to_the_exit_handlers) {
   for (const signal_case& c : REQUESTS) {
     EXPECT_EXIT(
         {
